The property tests cover text, copying, comparison and serialization, but they do not check what happens when a value is cleared through its property. A clear that left a string array filled, a structure member set or a delegate still bound would go unnoticed here. Please cover clearing for arrays, structures, single delegates and multicast delegates. A cleared value should match the empty value of its kind, clearing it a second time should be harmless, and a copy or neighbouring value should keep its contents. Cleared arrays and multicast lists should also accept new contents afterwards.

The opening comment of these tests lists text export and import, copying and comparison, serialization of counts, and delegate binding identity. Clearing is missing from that list, although UProperty declares ClearValue right beside the copy and initialise operations. It is the operation generic code uses to reset one element when it knows only the property and an address. A mistake there leaves stale data in a value that the caller believes is empty.

ClearValue is documented as having two paths. It zero-fills one element when the type is zero-constructible and has no destructor, and otherwise it calls the kind's own ClearValueOfKind. Arrays and structures with a string member own memory, so they should take the second path. A single delegate is a 16-byte binding whose all-zero form counts as unbound, so it probably takes the first path once it is linked. Testing one kind would therefore say little about the others, and I want all four container and delegate kinds covered.

The four cases share one sequence: the value starts different from the empty value, it is cleared, and then it matches. I put that sequence in a helper next to ExportOf, called ExpectClearsTo. The first comparison matters because a value that was already empty would pass even if ClearValue did nothing. The helper then clears a second time, since callers may well reset a value that is already empty. Its scoped trace carries the property's name, so a failure inside the helper still says which kind it belongs to.

The helper takes the empty value as a pointer, and null is allowed. Identical is documented to compare with the kind's zero or empty value when its second argument is null, which suits arrays and both delegate kinds. For the structure I pass a freshly constructed FContainerTestPoint, because I don't want the test to depend on how a structure property treats a null comparand. Comparing two empty multicast lists directly is also something I avoid, because multicast identity has its own rules and null is the documented way to ask whether a list is empty.

Take a string array holding "one" and "two". Under the present tests, a ClearValue that returned without touching it would fail nothing here, because no test makes that call. With the new case, the first comparison against null must be false, the comparison after clearing must be true, and Num() must be 0. A clear that did nothing would fail both of the last two checks.

The array case also takes a copy before clearing. Both arrays hold strings on the heap, so if the copy shared storage with the original, clearing one would damage the other. The copy must still hold both strings. Copying it back into the cleared array then shows that the header left behind is a usable empty array, and not merely one whose count reads 0. The test does not detect leaked storage, since nothing in it watches the allocator.

For the structure I use a plain array of two points. The first has X 5, Y -1 and a label, and the second has X 8 and its own label. After the first one is cleared through the property, its X and Y must be 0 and its label empty, while the second point keeps 8 and its label. ClearValue is specified for one element, so a clear that ran over the wrong size would show up in the neighbour. The individual member checks are there as well as the comparison, so that a fault in Identical cannot hide a fault in clearing.

The delegate case covers both kinds, because they need the same fixture. The fixture builds its properties directly and probably does not link them, whereas a real member is linked with its structure. The element size and the flags that select the zero-fill path come from linking, so the test calls LinkValueLayout on both properties first. It then asserts that each element size matches the native value type, because a wrong size would make the clearing checks misleading.

A single delegate bound to Matches on Target must afterwards have no object, a None function name and the text "(null).None". A multicast list with bindings to Target and Other must end with 0 entries, while a copy made earlier keeps 2. Adding one binding by text to the cleared list must then give 1 entry. That last step matters for the list in the same way as the copy back does for the array.

What remains is the opening comment, which should mention clearing so that it still describes the contents of the tests. The existing tests keep their values and expectations, and the target class and the holder structure need no new members. The cases use stack values and properties that are already available, so they add no new dependency on test order.

@@ -1,5 +1,5 @@
-// Array, structure and delegate properties: text export and import, copying and comparison,
-// serialization of counts read from data, and delegate binding identity.
+// Array, structure and delegate properties: text export and import, copying, comparison and
+// clearing, serialization of counts read from data, and delegate binding identity.
 #include "UObject/PropertyContainer.h"
 #include "UObject/PropertyDelegate.h"
 
@@ -171,6 +171,19 @@
 {
     EnsureObjectSystem();
     return UContainerTestTarget::StaticClass()->FindFunctionByName(FName(Name), false);
+}
+
+// Clears Value through its property and compares it with Empty; a null Empty stands for the kind's
+// own empty value. The value must start out different, or the check would prove nothing.
+void ExpectClearsTo(const UProperty* Property, void* Value, const void* Empty)
+{
+    SCOPED_TRACE(Narrow(Property->GetName()));
+    EXPECT_FALSE(Property->Identical(Value, Empty));
+    Property->ClearValue(Value);
+    EXPECT_TRUE(Property->Identical(Value, Empty));
+    // Clearing a value that is already empty changes nothing.
+    Property->ClearValue(Value);
+    EXPECT_TRUE(Property->Identical(Value, Empty));
 }
 
 // Wraps ExportTextItem into a fresh string; a null Default means nothing is left out for matching
@@ -372,6 +385,25 @@
     Numbers->CopyCompleteValue(&Plain, &C);
     // A copy into an empty array compares equal to its source.
     EXPECT_TRUE(Numbers->Identical(&Plain, &C));
+}
+
+TEST(ArrayProperty, ClearEmptiesTheArrayAndKeepsCopies)
+{
+    UArrayProperty* Words = FindMember<UArrayProperty>(TEXT("Words"));
+    ASSERT_NE(Words, nullptr);
+
+    TArray<FString> Value = {FString(TEXT("one")), FString(TEXT("two"))};
+    TArray<FString> Copy;
+    Words->CopyCompleteValue(&Copy, &Value);
+    ExpectClearsTo(Words, &Value, nullptr);
+    EXPECT_EQ(Value.Num(), 0);
+    // The copy owns its strings, so clearing the original leaves them alone.
+    ASSERT_EQ(Copy.Num(), 2);
+    EXPECT_EQ(Copy[0], FString(TEXT("one")));
+    EXPECT_EQ(Copy[1], FString(TEXT("two")));
+    // The cleared array is a usable empty array and takes new elements.
+    Words->CopyCompleteValue(&Value, &Copy);
+    EXPECT_TRUE(Words->Identical(&Value, &Copy));
 }
 
 TEST(ArrayProperty, SerializationRoundTripAndEmptyArrayWithReadLimit)
@@ -597,6 +629,27 @@
     EXPECT_TRUE(Point->Identical(&A, &C));
 }
 
+TEST(StructProperty, ClearResetsOneValueOnly)
+{
+    UStructProperty* Point = FindMember<UStructProperty>(TEXT("Point"));
+    ASSERT_NE(Point, nullptr);
+
+    const FContainerTestPoint Fresh;
+    FContainerTestPoint Pair[2];
+    Pair[0].X = 5;
+    Pair[0].Y = -1;
+    Pair[0].Label = FString(TEXT("first"));
+    Pair[1].X = 8;
+    Pair[1].Label = FString(TEXT("second"));
+    ExpectClearsTo(Point, &Pair[0], &Fresh);
+    EXPECT_EQ(Pair[0].X, 0);
+    EXPECT_EQ(Pair[0].Y, 0);
+    EXPECT_EQ(Pair[0].Label, FString());
+    // The value right behind the cleared one is untouched.
+    EXPECT_EQ(Pair[1].X, 8);
+    EXPECT_EQ(Pair[1].Label, FString(TEXT("second")));
+}
+
 TEST(StructProperty, MissingStructureFallsBackAndLinks)
 {
     EnsureObjectSystem();
@@ -738,6 +791,34 @@
     EXPECT_FALSE(F.Multi->Identical(&ListA, nullptr));
 }
 
+TEST(DelegateProperty, ClearUnbindsSingleAndMulticast)
+{
+    FDelegateFixture F;
+    // Linking sets the element size and the flags that decide how a value is cleared.
+    FArchive Ar;
+    F.Single->LinkValueLayout(Ar);
+    F.Multi->LinkValueLayout(Ar);
+    ASSERT_EQ(F.Single->ElementSize, int32(sizeof(FScriptDelegate)));
+    ASSERT_EQ(F.Multi->ElementSize, int32(sizeof(FMulticastScriptDelegate)));
+
+    FScriptDelegate Value(F.Target, FName(TEXT("Matches")));
+    ExpectClearsTo(F.Single, &Value, nullptr);
+    EXPECT_EQ(Value.GetUObject(), nullptr);
+    EXPECT_TRUE(Value.GetFunctionName().IsNone());
+    EXPECT_EQ(ExportOf(F.Single, &Value), FString(TEXT("(null).None")));
+
+    FMulticastScriptDelegate List;
+    List.Add(FScriptDelegate(F.Target, FName(TEXT("Matches"))));
+    List.Add(FScriptDelegate(F.Other, FName(TEXT("Matches"))));
+    const FMulticastScriptDelegate Copy = List;
+    ExpectClearsTo(F.Multi, &List, nullptr);
+    EXPECT_EQ(List.Num(), 0);
+    EXPECT_EQ(Copy.Num(), 2);
+    // The cleared list takes new bindings.
+    ASSERT_NE(F.Multi->ImportTextAdd(TEXT("DelegateOther.Matches"), &List, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(List.Num(), 1);
+}
+
 TEST(MulticastDelegateProperty, TextForms)
 {
     FDelegateFixture F;
